An option line in a scenario's shield.txt counts as off only if its very last character is a capital F. A space or tab after the word, which is easy to leave when editing by hand and hard to see, makes the game ignore the setting without a word. Spaces and tabs at the end of an option line should not change what the line says. A line of nothing but spaces and tabs should still switch nothing off, and a line that comes back at the reader's length limit should keep reading as it does now.

ReadOptionFile opens shield.txt in the scenario's folder and reads three lines. For each one it takes the last character with RightmostChars(text, 1) and compares it with "F". If they differ, the loop moves on to the next line and the option stays as it was. This tells OFF from ON cheaply, but it relies on the word being the very last thing on the line.

A text file edited by hand does not guarantee that. Someone who types "SHIELDS OFF " with a space at the end sees a line that looks right in any editor. The game takes the space as the last character, finds that it is not "F" and skips the line. Nothing reports this, so the player starts the scenario with shields still in force and has no hint why.

With the present lines, "SHIELDS OFF " as line 1 gives " " from RightmostChars, the comparison is unequal, and neither shieldsOff nor showDials is set. With the new lines the trailing space is dropped first, the last character is "F", and both become 1. "SHIELDS ON\t" gives a tab today and "N" afterwards, so it fails the test both times and the option stays as it was.

I put the decision into a small helper, LineSaysOff, which drops trailing spaces and tabs and then makes the same comparison as before. The loop only asks whether the line says off. Keeping RightmostChars and CompareTexts means that the meaning of the final letter is untouched: a line with no blanks at its end reads exactly as it does now. I considered searching the line for the word OFF instead, but that would change the rule itself. A line ending in some other word with a final F is accepted today, and a line that mentions OFF early and ends in ON is not.

Only space and tab count as blanks. According to the stream's own documentation, carriage returns are dropped before the line reaches this code, so Windows line endings need nothing here. I do not want to widen the set to every control character, because stray bytes in a damaged file are a different matter from a blank left by a person. I also leave the letter's case alone, since that is a question about what the word may be and not about what follows it.

An empty line needs some care. When a line holds only blanks, find_last_not_of returns npos, and the helper yields an empty view into the same text. RightmostChars already receives empty text today, because the stream gives an empty line once it is at its end, so this is no new kind of input for it. An empty result does not equal "F", so the option is left alone, just as it is for a missing line.

Very long lines are the less obvious case. The stream returns a line of more than kMaxLineChars characters in a short form, made of the first characters the font draws followed by the line's true last character. The last character can be trusted there, but the one before it may come from far earlier in the line. If I trimmed a blank from the end of such a line, I might land on an "F" from the middle of the text and switch an option off by accident.

So the helper trims only when the line has fewer than kMaxLineChars characters, and otherwise judges the last character as it stands. An ordinary line of exactly that length is also left untrimmed, because its size alone does not distinguish it from a short form. That is the cautious choice: such a line reads as it does at present, and no sensible option line is 1024 characters long. A long line can also come back shorter than the limit if it holds many characters the font does not draw, but then every character it lost was an undrawn one, and trimming still ends on the last visible character.

There is one consequence for existing scenarios. A shield.txt that already has a blank after a final F will now have that option switched off where it was ignored before. That is the purpose of the work, since the file says so in plain sight. The function's signature stays the same, so the scenario menu, which calls it as well, needs no adjustment. I also add a comment above ReadOptionFile on what each line controls, because the trimming rule is easier to follow beside it.

A test should write "SHIELDS OFF " and "SHIELDS OFF\t" as the first line and expect shieldsOff and showDials to be 1. It should also check that "SHIELDS ON " and a line of only spaces leave both unset. One more case is worth pinning down: a line well over 1024 characters, made of "F" repeated and ending in a space, must not switch anything off, which guards the length check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell.h"
@@ -14,6 +15,10 @@
 
 constexpr size_t kTableInts =
     static_cast<size_t>(kWorldCols) * kWorldRows * kWorldSlots;
+
+// What a hand-edited line may carry unseen after its last word. (CR never
+// gets this far: the stream drops it.)
+constexpr std::string_view kTrailingBlanks = " \t";
 
 int32_t DecodeInt32(const uint8_t* b) {
   return static_cast<int32_t>(
@@ -27,6 +32,25 @@
   b[1] = static_cast<uint8_t>(u >> 8);
   b[2] = static_cast<uint8_t>(u >> 16);
   b[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The text up to its last character that is no blank; empty when it holds
+// nothing but blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kTrailingBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a line of the option file switches its option off: it ends in
+// "F", as OFF does and ON does not, whatever blanks follow.
+bool LineSaysOff(std::string_view line) {
+  // A line of kMaxLineChars may be the short form of a longer one. Its last
+  // character is then the line's own, but the one before it may come from
+  // anywhere in the line: trimming could end on an "F" from the middle. So
+  // such a line is judged by its last character as it stands.
+  if (line.size() < platform::kMaxLineChars)
+    line = WithoutTrailingBlanks(line);
+  return platform::CompareTexts(platform::RightmostChars(line, 1), "F") == 0;
 }
 
 }  // namespace
@@ -100,13 +124,16 @@
              : BattlefieldRead::kBad;
 }
 
+// Line 1 switches the shields off (and shows the dials), line 2 the
+// opportunity fire, line 3 the facing. A line that does not say off, or is
+// not there, leaves its option as it is. The file is written by hand, so
+// spaces and tabs at the end of a line do not count.
 void ReadOptionFile(GameState& g, Platform& p) {
   auto s = p.OpenStreamForReading(ScenarioFolder(g.menuChoice) + "shield.txt");
   if (!s) return;
   for (int line = 1; line <= 3; ++line) {
     const std::string text = s->StreamReadLine();
-    if (platform::CompareTexts(platform::RightmostChars(text, 1), "F") != 0)
-      continue;
+    if (!LineSaysOff(text)) continue;
     if (line == 1) {
       g.shieldsOff = 1;
       g.showDials = 1;
